The code that reads and checks the header of a model run is hard to follow and risky to change. `check_header` handles the level count, map projection, grid size, spacing and level heights in one long body, so no single check can be read or altered alone. The parsing of a header field sits inside the reading loop, and the 5E13.6 layout is spelled out as bare numbers both where the header is read and where its copy is written. Restructure this code into clearly separated steps, with every accepted value, message, check order and output unchanged.

`check_header` starts with the level count in `h(2)`, goes on to the projection in `h(3)`, then to the selected grid's points, spacing and first point, and ends with a loop over the level heights and thicknesses. All of this is one function body working on one `RunGrid g`. The results are right as far as I can tell, so this is a matter of structure and not of a wrong answer.

The cost shows when one rule has to change. Someone adjusting the spacing test has to scroll past the level and projection tests. They must also work out which locals are still in use, because `nz`, `projection`, `nest`, `nx` and `ny` all share one scope. Nothing in the signature says that the spacing test needs only `nest`, or that the level loop needs `g.nz` to be set beforehand.

The reading side has a similar problem on a smaller scale. The innermost loop of `read_header_values` computes a column range, parses it, tests the result and builds a two-line error, all while also counting values. The column range is computed twice, once for `fmt::read_F` and once for the message. If one copy changed without the other, the message would quote text that is not the text that failed.

The layout itself is also repeated as literals. The reader uses 5 fields, a width of 13 and 6 decimals, and `header_lines` uses the same 5, 13 and 6 when it formats the values again. The comments on both functions say 5E13.6, so the two are meant to agree, but no shared name ties them together. I give the three numbers names and use those names on both sides.

For the checks, I split `check_header` along the boundaries it already has. `level_count` returns the number of levels, `check_projection` fills the projection members, `check_points` fills `nx` and `ny`, `check_spacing` fills `dx` and the first point, and `check_levels` fills the two level vectors. `check_header` keeps its name, signature and return type, and it becomes the short sequence of these calls.

I considered having each step return its own small struct, which `check_header` would then copy into `RunGrid`. That would make every step purely value-in, value-out, but it needs several new types whose members only repeat those of `RunGrid`. Passing `RunGrid& g` lets the existing statements stay as they are, which keeps the risk of a slip low. `level_count` is the exception, because it produces a single integer and returning it is simpler.

I also considered a table of checks, or collecting all faults and reporting them together. Collecting would change what a user sees for a header with several faults, and some later steps depend on earlier ones having passed. `check_levels` runs from 1 to `g.nz`, for example, so it makes no sense with a level count that has been refused. Stopping at the first fault is the present behaviour and I keep it.

The order of the calls therefore matters, and I state that in the comment on `check_header`. Suppose a header has 60 as its second value and 7 as its third. Today the level test comes first, so the run stops with "exceeding max allowed levels" and shows 50 as the limit, since `kMaxLevels` is 50, and 60 as the levels in the file. With the new sequence `level_count` runs before `check_projection`, so the same message and numbers come out and the projection is never examined.

If the same header has 40 levels, `level_count` returns 40 and `check_projection` refuses the 7, printing "map projection not supported" with projection type 7. The present code does the same. `layout.nest_grid` is still called only after the projection has been accepted, because I place that call in `check_header` between `check_projection` and `check_points`. A layout function that reads header elements is thus not reached any earlier than it is now.

Two of those messages contain the same conditional: show the integer part as a double if there is one, otherwise show the raw float as a double. I move it into `shown`, which takes the optional integer and the raw value. It returns a double in both cases, exactly as the two expressions do now, so `line` receives the same type and formats it in the same way. A value with no integer part still appears raw.

For the reader, `header_field` takes the line, its number, the field index and the file name, and returns a float or throws. It extracts the columns once into `text`, then uses `text` for both the parse and the message. For the third field of line 2, `f` is 2, so the range is 13 * 2 + 1 to 13 * 2 + 13, which is columns 27 to 39. The new expression starts at 27 and ends at 27 + 13 - 1, which is also 39.

If those columns hold letters, the present code stops with "Line 2 field 3 is not a number:" followed by the thirteen columns. The new function gives the same text, because the index counts from 0 and the message still prints `f + 1`. The old comment numbered the fields from 1 while `f` counts from 0, so I reword it to say that field 0 is columns 1 to 13 and field 4 is columns 53 to 65. The 3.0e38 bound before the cast to float is unchanged.

In `header_lines` only the literals change. The line break still comes after every fifth value and after the last one, so a header of 7 values gives one line of five fields and one of two, as before. A layout that wanted another header format would need more than these constants, since they are fixed at compile time, and I do not try to generalise that.

Tests should go through `convert`, which is the entry point that `jolvent.h` declares. I would pin a header with both too many levels and a bad projection, to fix the order of the checks, and a header with a bad field in the middle of a line, to fix the line number, field number and quoted columns. A comparison of the header copy with its input, using a value count that is not a multiple of five, would cover the shared layout constants. Each of these should pass both before and after the restructuring.

@@ -108,6 +108,29 @@
 }
 
 std::string header_name(const Layout& layout, const RunArguments& args) { return layout.header_file(args.base_time); }
+
+// The layout of the header lines, 5E13.6: fields per line, columns per
+// field and decimals.
+constexpr int kHeaderFields = 5;
+constexpr int kHeaderWidth = 13;
+constexpr int kHeaderDecimals = 6;
+
+// The value of field f, counted from 0, of a header line. A field that is
+// no number ends the run with a message that counts line and field from 1.
+float header_field(const std::string& line, int line_number, int f, const std::string& name) {
+    // Field f spans columns 13f+1 to 13f+13, counted from 1: field 0 is columns 1 to 13 and
+    // field 4 is columns 53 to 65. The 3e38 bound keeps the value within float range for the
+    // cast below.
+    const int first = kHeaderWidth * f + 1;
+    const std::string text = fmt::columns(line, first, first + kHeaderWidth - 1);
+    const auto v = fmt::read_F(text, kHeaderDecimals);
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > 3.0e38) {
+        throw Stop::plain(1)
+            .line("ERROR: header - opening/reading header file:", name)
+            .line("  Line", line_number, "field", f + 1, "is not a number:", text);
+    }
+    return static_cast<float>(*v);
+}
 
 // The header values (5E13.6 per line).
 HeaderValues read_header_values(const Layout& layout, const RunArguments& args, const std::string& name) {
@@ -137,26 +160,20 @@
                       layout.header_values, "values");
         }
         ++line_number;
-        for (int f = 0; f < 5 && static_cast<int>(values.size()) < layout.header_values; ++f) {
-            // Field f spans columns 13f+1 to 13f+13, counted from 1: field 1 is columns 1 to 13
-            // and field 5 is columns 53 to 65. The 3e38 bound keeps the value within float range
-            // for the cast below.
-            const auto v = fmt::read_F(fmt::columns(*line, 13 * f + 1, 13 * f + 13), 6);
-            if (!v || !std::isfinite(*v) || std::fabs(*v) > 3.0e38) {
-                throw Stop::plain(1)
-                    .line("ERROR: header - opening/reading header file:", name)
-                    .line("  Line", line_number, "field", f + 1, "is not a number:", fmt::columns(*line, 13 * f + 1, 13 * f + 13));
-            }
-            values.push_back(static_cast<float>(*v));
-        }
+        for (int f = 0; f < kHeaderFields && static_cast<int>(values.size()) < layout.header_values; ++f)
+            values.push_back(header_field(*line, line_number, f, name));
     }
     return HeaderValues(std::move(values));
 }
 
-// The model grid and levels of the run; every value the run relies on is
-// checked here, before anything is written.
-RunGrid check_header(const Layout& layout, const RunArguments& args, const HeaderValues& h) {
-    RunGrid g;
+// A header value as a message shows it: its integer part, or the raw value
+// when it has none.
+double shown(const std::optional<int>& whole, float raw) {
+    return whole ? static_cast<double>(*whole) : static_cast<double>(raw);
+}
+
+// The number of model levels, 1 to kMaxLevels.
+int level_count(const HeaderValues& h) {
     // Header values are counted from 1, so h(2) is the second value. The upper limit is tested
     // first, and its message shows the raw value when it has no integer part.
     const auto nz = integer_part(h(2));
@@ -164,19 +181,22 @@
         throw Stop::plain(1)
             .line("ERROR: header - exceeding max allowed levels")
             .line("  Dimensioned limit  :", kMaxLevels)
-            .line("  Levels in data file:", nz ? static_cast<double>(*nz) : static_cast<double>(h(2)))
+            .line("  Levels in data file:", shown(nz, h(2)))
             .line("  Recompile program with larger MZP limits");
     }
     if (*nz < 1) throw Stop::plain(1).line("ERROR: header - no model levels").line("  Levels in data file:", *nz);
-    g.nz = *nz;
-
+    return *nz;
+}
+
+// The map projection with its latitudes and its standard longitude.
+void check_projection(const HeaderValues& h, RunGrid& g) {
     const auto projection = integer_part(h(3));
     // Only 1, 2 and 3 pass, and grid_values handles them as Mercator, Lambert conformal and polar
     // stereographic.
     if (!projection || *projection < 1 || *projection > 3) {
         throw Stop::plain(1)
             .line("ERROR: header - map projection not supported")
-            .line("  Projection type:", projection ? static_cast<double>(*projection) : static_cast<double>(h(3)));
+            .line("  Projection type:", shown(projection, h(3)));
     }
     g.projection = *projection;
     g.true_lat1 = h(4);
@@ -190,8 +210,10 @@
             .line("ERROR: header - true latitudes give no Lambert cone")
             .line("  True latitudes:", g.true_lat1, g.true_lat2);
     }
-
-    const NestGrid nest = layout.nest_grid(h, args.grid);
+}
+
+// The points per row and the rows of the selected grid.
+void check_points(const Layout& layout, const NestGrid& nest, RunGrid& g) {
     const auto nx = integer_part(nest.nx);
     const auto ny = integer_part(nest.ny);
     if (!nx || !ny || *nx < kMinPoints || *ny < kMinPoints) {
@@ -211,6 +233,10 @@
     }
     g.nx = *nx;
     g.ny = *ny;
+}
+
+// The spacing of the selected grid, and its first point.
+void check_spacing(const NestGrid& nest, RunGrid& g) {
     // This is an exact float comparison of the two spacings the nest_grid function returned.
     if (nest.dx != nest.dy) {
         throw Stop::plain(1).line("ERROR: header - only square grid cells supported").line("   Grid size x,y:", nest.dx, nest.dy);
@@ -220,7 +246,11 @@
     g.dx = nest.dx;
     g.lat1 = nest.lat1;
     g.lon1 = nest.lon1;
-
+}
+
+// The heights and layer thicknesses of the g.nz levels, which must be
+// counted before.
+void check_levels(const Layout& layout, const HeaderValues& h, RunGrid& g) {
     // Level k reads h(sigma_at + k) and h(dsigma_at + k); sigma[0] is level 1, which
     // FileNames::upper uses as the top of the file name.
     for (int k = 1; k <= g.nz; ++k) {
@@ -236,6 +266,19 @@
         g.sigma.push_back(sigma);
         g.dsigma.push_back(dsigma);
     }
+}
+
+// The model grid and levels of the run; every value the run relies on is
+// checked here, before anything is written. The first check that fails ends
+// the run, so the order of the calls decides which fault of several is named.
+RunGrid check_header(const Layout& layout, const RunArguments& args, const HeaderValues& h) {
+    RunGrid g;
+    g.nz = level_count(h);
+    check_projection(h, g);
+    const NestGrid nest = layout.nest_grid(h, args.grid);
+    check_points(layout, nest, g);
+    check_spacing(nest, g);
+    check_levels(layout, h, g);
     return g;
 }
 
@@ -246,8 +289,8 @@
     // A line is emitted after every fifth value and after the last one, then started afresh; 500
     // values give 100 lines.
     for (int i = 1; i <= h.size(); ++i) {
-        line.E(h(i), 13, 6);
-        if (i % 5 == 0 || i == h.size()) {
+        line.E(h(i), kHeaderWidth, kHeaderDecimals);
+        if (i % kHeaderFields == 0 || i == h.size()) {
             lines.push_back(line.str());
             line = fmt::Line();
         }
